The edit tests compare an edited document with a fresh parse of its text, but only by element name and data. An index with wrong nesting, attributes or element extents can pass. The comparison should also cover depth, attributes, content and whole markup, and a mismatch should show where the first difference is.

The existing edit tests should compare at intermediate stages too, not just at the end. Adding, inserting, changing and removing elements between siblings also needs coverage, with and without line breaks in the source, because a shifted index corrupts saved files. Existing expectations must stay.

The document class keeps its text as the master copy and shifts an element index after each edit, so the most useful property to test is that the shifted index agrees with a fresh parse of the same text. ExpectIndexMatchesText exists for exactly that, and its comment says "exactly". What it really compares is two Walk results, and Walk produces one "name=data" string per element. That is much weaker than the comment promises.

Walk loses three things. It flattens the tree, so a child and a following sibling look the same. It ignores attributes. It also says nothing about where an element begins and ends, although those offsets are what an edit has to shift.

Take "<r><a/><b/></r>" and "<r><a><b/></a></r>". With the present Walk both should give "r=", "a=", "b=", provided a parent without text of its own reads as empty data, which is probably so. If an edit left the index believing in the second tree while the text held the first, the present check would accept it. With the depth in each entry, b is "2 b=" in one and "1 b=" in the other, and the lists differ.

The extents matter just as much. Suppose an edit leaves the recorded end of a parent two characters too far, so that it swallows a "\r\n" belonging to its own parent. Names and data can still read correctly, yet the next removal of that element takes too much text. The test for the unclosed <b> describes that sort of damage. Comparing GetSubDoc and GetElemContent for each element exposes such an error directly, because both return text cut out by those offsets.

I therefore add Outline, whose entries hold the depth, name, data, all attributes, the content and the whole markup. For an element written as <z j='9'>last</z> directly under the root, Walk gives "z=last". Outline gives "1 z=last", then "@j=9", "content last" and "markup <z j='9'>last</z>" on separate lines. Attributes come from GetNthAttrib, which returns false once there is no further one, so the loop needs no count.

I keep Walk with its present output instead of making it richer. The large-document test counts its entries and looks for exact strings in it, so changing the format would mean rewriting expectations that are fine as they are. Both functions need the same traversal, so that moves into VisitElems, which passes the depth to a callback. The depth rises only when IntoElem succeeds, so the count stays right even if an empty element cannot be entered.

A stricter comparison also needs a better failure message. EXPECT_EQ on two lists of thousands of QString entries is hard to read, and the entries now contain whole elements. The helper checks the sizes, then finds the first entry that differs and the first differing character in it. It prints up to 120 characters from both sides, starting at most 40 before the difference. Later entries would mostly repeat the same shift, so it stops there.

Outline has a cost that I want stated in its comment. The markup of an element contains the markup of its descendants, so the text is repeated for each level of nesting. The large document has only three levels, so that is cheap. For the document with 100000 nested elements it would be quadratic, so I do not apply the comparison there. The document with the five-million-character attribute has two levels, so I do compare it after its SetAttrib call.

When the comparison happens matters as well. The large test makes a long run of edits and compares once at the end, so a failure does not say which step broke the index, and a later edit could hide an earlier fault. I add a comparison after the insertions, attribute changes and data changes, and another after S201 is removed. The sub-document test gets one after the added sub-document and one after the node edits.

Comparing moves the position, so each test has to return to where it was. SavePos and RestorePos would do it, but then these checks would depend on a feature that has its own test. Walking a copy would also avoid the problem, but it would only examine the copy, and a copy whose index was rebuilt would make the check worthless. I prefer MoveTo, which goes from the top along a path such as "HEAD/S200" and returns false if a step is missing.

MoveTo also repairs an awkward spot in the unclosed-element test. The toC lambda there has an ASSERT_TRUE inside it, and a fatal assertion in a lambda only leaves the lambda. If <c/> could not be found, the test would carry on and edit whatever happened to be current. With ASSERT_TRUE around MoveTo in the test body, it stops at that point. I do not use the fresh-parse comparison in that test: after <s/> is added beside an unclosed <b>, a new parse would probably put <s/> inside <b>, so a difference would be legitimate.

The existing sequences exercise several calls, but always in combination. I add a table where each case starts from the same small document with <m> as the main element and <x> as its child, and performs one kind of change. The table covers adding and inserting elements and sub-documents at both levels, new and longer attributes, escaped child data, replaced content, removals, emptying <m>, and the first child of the empty <e/>. Each case runs on a text without line breaks and on one with "\r\n" between the tags, since adding and removing treat line breaks specially.

Comparing with a fresh parse alone has a blind spot: an edit in the wrong place is still consistent with its own text. So each case also states the resulting tree as a short string. For AddElem that is "r .a .m ..x ..y .n .e .z", and for InsertElem it is "r .a .n .m ..x ..y .e .z". I deliberately do not write out the full text for each case, because that would pin line-break details this test is not about. The elements on either side, <a> and <z>, must still read back exactly as written, with <z> lying behind every change.

The saved-position test compares only the assigned copy today. I compare the first copy before it is overwritten, then both the edited document and its assigned copy. This shows that the copy still has a sound index after the source has lost elements. All of this rests on the existing public calls, so nothing outside the tests has to change.

@@ -7,29 +7,93 @@
 
 namespace
 {
-// Every element in document order as "name=data", walked with the position API only.
-QStringList Walk(CXmlDocument& doc)
-{
-    QStringList out;
+// Calls visit(depth) at every element in document order, walked with the position API only. The
+// root has depth 0. The visitor reads the main element and must not move the position.
+template <typename Visitor>
+void VisitElems(CXmlDocument& doc, Visitor visit)
+{
+    int depth = 0;
     doc.ResetPos();
     while (true)
     {
         if (doc.FindElem())
         {
-            out << doc.GetTagName() + QLatin1Char('=') + doc.GetData();
-            doc.IntoElem();
+            visit(depth);
+            if (doc.IntoElem()) ++depth;
             continue;
         }
         if (!doc.OutOfElem()) break;
-    }
+        --depth;
+    }
+}
+
+// Every element in document order as "name=data".
+QStringList Walk(CXmlDocument& doc)
+{
+    QStringList out;
+    VisitElems(doc, [&](int) { out << doc.GetTagName() + QLatin1Char('=') + doc.GetData(); });
     return out;
 }
 
-// The index after edits must describe the text exactly as a fresh parse of it does.
+// The names and nesting only, with one dot per level: "r .a ..b .c".
+QString Shape(CXmlDocument& doc)
+{
+    QStringList out;
+    VisitElems(doc, [&](int depth) { out << QString(depth, QLatin1Char('.')) + doc.GetTagName(); });
+    return out.join(QLatin1Char(' '));
+}
+
+// Every element with its depth, name, data, attributes, content and whole markup. The text is
+// repeated for each level of nesting, so this is not for very deep documents.
+QStringList Outline(CXmlDocument& doc)
+{
+    QStringList out;
+    VisitElems(doc, [&](int depth) {
+        QString entry = QString::number(depth) + QLatin1Char(' ') + doc.GetTagName() + QLatin1Char('=') + doc.GetData();
+        QString name;
+        QString value;
+        for (int n = 0; doc.GetNthAttrib(n, name, value); ++n)
+            entry += QStringLiteral("\n@") + name + QLatin1Char('=') + value;
+        entry += QStringLiteral("\ncontent ") + doc.GetElemContent();
+        entry += QStringLiteral("\nmarkup ") + doc.GetSubDoc();
+        out << entry;
+    });
+    return out;
+}
+
+// The index after edits must describe the text exactly as a fresh parse of it does. Only the first
+// element that differs is reported, around its first differing character. Moves the position.
 void ExpectIndexMatchesText(CXmlDocument& doc)
 {
     CXmlDocument fresh(doc.GetDoc());
-    EXPECT_EQ(Walk(doc), Walk(fresh));
+    const QStringList actual = Outline(doc);
+    const QStringList expected = Outline(fresh);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+    {
+        const QString& a = actual[i];
+        const QString& e = expected[i];
+        if (a == e) continue;
+        qsizetype at = 0;
+        while (at < qMin(a.size(), e.size()) && a[at] == e[at]) ++at;
+        const qsizetype from = qMax<qsizetype>(at - 40, 0);
+        ADD_FAILURE() << "element " << i << " differs at character " << at << "\n  index: "
+                      << a.mid(from, 120).toStdString() << "\n  fresh parse: " << e.mid(from, 120).toStdString();
+        return;
+    }
+}
+
+// Makes the element at a path such as "a/b/c" the main element, searching from the top.
+bool MoveTo(CXmlDocument& doc, const QString& path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    doc.ResetPos();
+    for (qsizetype i = 0; i < names.size(); ++i)
+    {
+        if (i > 0 && !doc.IntoElem()) return false;
+        if (!doc.FindElem(names[i])) return false;
+    }
+    return true;
 }
 
 QString LargeDocument(int sections, int values)
@@ -52,10 +116,7 @@
     const QStringList before = Walk(doc);
     ASSERT_EQ(before.size(), 1 + 400 * 26);
 
-    doc.ResetPos();
-    ASSERT_TRUE(doc.FindElem(QStringLiteral("HEAD")));
-    ASSERT_TRUE(doc.IntoElem());
-    ASSERT_TRUE(doc.FindElem(QStringLiteral("S200")));
+    ASSERT_TRUE(MoveTo(doc, QStringLiteral("HEAD/S200")));
     ASSERT_TRUE(doc.FindChildElem(QStringLiteral("V12")));
     ASSERT_TRUE(doc.InsertChildElem(QStringLiteral("Before"), QStringLiteral("b")));
     ASSERT_TRUE(doc.FindChildElem(QStringLiteral("V12")));
@@ -64,9 +125,13 @@
     ASSERT_TRUE(doc.SetAttrib(QStringLiteral("id"), QStringLiteral("changed")));
     ASSERT_TRUE(doc.FindChildElem(QStringLiteral("V20")));
     ASSERT_TRUE(doc.SetChildData(QStringLiteral("much longer data than before")));
+    ExpectIndexMatchesText(doc);
+    ASSERT_TRUE(MoveTo(doc, QStringLiteral("HEAD/S200")));
     ASSERT_TRUE(doc.FindElem(QStringLiteral("S201")));
     ASSERT_TRUE(doc.RemoveElem());
     EXPECT_EQ(doc.GetTagName(), QStringLiteral("S200")); // the position moved to the previous sibling
+    ExpectIndexMatchesText(doc);
+    ASSERT_TRUE(MoveTo(doc, QStringLiteral("HEAD/S200")));
     ASSERT_TRUE(doc.AddSubDoc(QStringLiteral("<Sub a='1'><X>1</X><Y/></Sub>")));
     ASSERT_TRUE(doc.FindChildElem(QStringLiteral("Y")));
     ASSERT_TRUE(doc.RemoveChildElem());
@@ -85,6 +150,80 @@
     EXPECT_TRUE(doc.GetDoc().contains(QStringLiteral("<First/>\r\n<Sub a='1'>")));
 }
 
+// Each case starts from the same document, with <m> as the main element and <x> as its child, and
+// changes the length of the text between <a> and <z>.
+TEST(XmlEdit, EditsBetweenSiblingsKeepTheIndexInStep)
+{
+    struct Case
+    {
+        const char* name;
+        bool (*edit)(CXmlDocument& doc);
+        const char* shape;
+    };
+    const Case cases[] = {
+        {"AddElem", [](CXmlDocument& doc) { return doc.AddElem(QStringLiteral("n"), QStringLiteral("2")); },
+         "r .a .m ..x ..y .n .e .z"},
+        {"InsertElem", [](CXmlDocument& doc) { return doc.InsertElem(QStringLiteral("n"), QStringLiteral("2")); },
+         "r .a .n .m ..x ..y .e .z"},
+        {"AddChildElem", [](CXmlDocument& doc) { return doc.AddChildElem(QStringLiteral("n")); },
+         "r .a .m ..x ..n ..y .e .z"},
+        {"InsertChildElem", [](CXmlDocument& doc) { return doc.InsertChildElem(QStringLiteral("n")); },
+         "r .a .m ..n ..x ..y .e .z"},
+        {"AddSubDoc", [](CXmlDocument& doc) { return doc.AddSubDoc(QStringLiteral("<n><o/></n>")); },
+         "r .a .m ..x ..y .n ..o .e .z"},
+        {"InsertSubDoc", [](CXmlDocument& doc) { return doc.InsertSubDoc(QStringLiteral("<n><o/></n>")); },
+         "r .a .n ..o .m ..x ..y .e .z"},
+        {"AddChildSubDoc", [](CXmlDocument& doc) { return doc.AddChildSubDoc(QStringLiteral("<n><o/></n>")); },
+         "r .a .m ..x ..n ...o ..y .e .z"},
+        {"InsertChildSubDoc", [](CXmlDocument& doc) { return doc.InsertChildSubDoc(QStringLiteral("<n><o/></n>")); },
+         "r .a .m ..n ...o ..x ..y .e .z"},
+        {"new attribute", [](CXmlDocument& doc) { return doc.SetAttrib(QStringLiteral("w"), QStringLiteral("<\"&'>")); },
+         "r .a .m ..x ..y .e .z"},
+        {"longer attribute", [](CXmlDocument& doc) { return doc.SetAttrib(QStringLiteral("id"), QStringLiteral("longer")); },
+         "r .a .m ..x ..y .e .z"},
+        {"child attribute", [](CXmlDocument& doc) { return doc.SetChildAttrib(QStringLiteral("w"), QStringLiteral("5")); },
+         "r .a .m ..x ..y .e .z"},
+        {"child data", [](CXmlDocument& doc) { return doc.SetChildData(QStringLiteral("a < b & c")); },
+         "r .a .m ..x ..y .e .z"},
+        {"SetElemContent", [](CXmlDocument& doc) { return doc.SetElemContent(QStringLiteral("<p/><q>3</q>")); },
+         "r .a .m ..p ..q .e .z"},
+        {"RemoveElem", [](CXmlDocument& doc) { return doc.RemoveElem(); }, "r .a .e .z"},
+        {"RemoveChildElem", [](CXmlDocument& doc) { return doc.RemoveChildElem(); }, "r .a .m ..y .e .z"},
+        {"remove both children",
+         [](CXmlDocument& doc) {
+             return doc.RemoveChildElem() && doc.FindChildElem(QStringLiteral("y")) && doc.RemoveChildElem();
+         },
+         "r .a .m .e .z"},
+        {"first child of an empty element",
+         [](CXmlDocument& doc) {
+             return MoveTo(doc, QStringLiteral("r/e")) && doc.AddChildElem(QStringLiteral("n"), QStringLiteral("2"));
+         },
+         "r .a .m ..x ..y .e ..n .z"},
+    };
+    const QStringList tags = QStringLiteral("<r>|<a k=\"1\">one</a>|<m id=\"7\">|<x>1</x>|<y/>|</m>|<e/>|<z j='9'>last</z>|</r>")
+                                 .split(QLatin1Char('|'));
+    const QString lineBreaks[] = {QString(), QStringLiteral("\r\n")};
+    for (const QString& lineBreak : lineBreaks)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << (lineBreak.isEmpty() ? ", one line" : ", with line breaks"));
+            CXmlDocument doc(tags.join(lineBreak));
+            ASSERT_TRUE(MoveTo(doc, QStringLiteral("r/m")));
+            ASSERT_TRUE(doc.FindChildElem(QStringLiteral("x")));
+            ASSERT_TRUE(c.edit(doc));
+            EXPECT_TRUE(doc.IsWellFormed());
+            EXPECT_EQ(Shape(doc).toStdString(), c.shape);
+            ExpectIndexMatchesText(doc);
+            // The neighbours on both sides are untouched.
+            ASSERT_TRUE(MoveTo(doc, QStringLiteral("r/a")));
+            EXPECT_EQ(doc.GetSubDoc(), QStringLiteral("<a k=\"1\">one</a>"));
+            ASSERT_TRUE(MoveTo(doc, QStringLiteral("r/z")));
+            EXPECT_EQ(doc.GetSubDoc(), QStringLiteral("<z j='9'>last</z>"));
+        }
+    }
+}
+
 TEST(XmlEdit, SubDocumentsNodesAndContent)
 {
     CXmlDocument doc(QStringLiteral("<r><a><b>1</b></a>text<!--c--></r>"));
@@ -95,6 +234,8 @@
     EXPECT_FALSE(doc.AddChildSubDoc(QStringLiteral("just text")));
     ASSERT_TRUE(doc.AddChildSubDoc(QStringLiteral("<?xml version='1.0'?>\n<n>2</n> trailing"), CXmlDocument::AddNoLineBreak));
     EXPECT_EQ(doc.GetDoc(), QStringLiteral("<r><a><b>1</b></a><n>2</n>text<!--c--></r>"));
+    ExpectIndexMatchesText(doc);
+    ASSERT_TRUE(MoveTo(doc, QStringLiteral("r")));
 
     ASSERT_TRUE(doc.IntoElem());
     doc.ResetMainPos();
@@ -109,6 +250,8 @@
     ASSERT_TRUE(doc.OutOfElem());
     // After a removal the position is the element before the removed node.
     EXPECT_EQ(doc.GetDoc(), QStringLiteral("<r><a><b>1</b></a><n>2</n><![CDATA[<x>]]>text</r>"));
+    ExpectIndexMatchesText(doc);
+    ASSERT_TRUE(MoveTo(doc, QStringLiteral("r")));
 
     ASSERT_TRUE(doc.SetElemContent(QStringLiteral("<p>1</p><q/>")));
     EXPECT_EQ(doc.GetElemContent(), QStringLiteral("<p>1</p><q/>"));
@@ -136,9 +279,11 @@
     // The copy is independent.
     EXPECT_EQ(copy.GetChildTagName(), QStringLiteral("c"));
     EXPECT_EQ(copy.GetDoc(), QStringLiteral("<r><a/><b><c/></b></r>"));
+    ExpectIndexMatchesText(copy);
     copy = doc;
     EXPECT_EQ(copy.GetDoc(), doc.GetDoc());
     ExpectIndexMatchesText(copy);
+    ExpectIndexMatchesText(doc);
 }
 
 TEST(XmlEdit, IllFormedInputIsReportedNotFatal)
@@ -220,6 +365,7 @@
     EXPECT_EQ(big.GetChildData(), QStringLiteral("1"));
     ASSERT_TRUE(big.SetAttrib(QStringLiteral("b"), QStringLiteral("2")));
     EXPECT_EQ(big.GetChildData(), QStringLiteral("1"));
+    ExpectIndexMatchesText(big);
 
     // Lone surrogates and NULs inside the text are carried, not choked on.
     QString odd = QStringLiteral("<r a='x'>y</r>");
@@ -257,11 +403,6 @@
     ASSERT_TRUE(doc.AddElem(QStringLiteral("s")));
     ASSERT_EQ(doc.GetDoc(), QStringLiteral("<a><b><c/>\r\n<s/>\r\n</a>"));
 
-    auto toC = [&doc] {
-        doc.ResetPos();
-        ASSERT_TRUE(doc.FindElem(QStringLiteral("a")) && doc.IntoElem() && doc.FindElem(QStringLiteral("b")) &&
-                    doc.IntoElem() && doc.FindElem(QStringLiteral("c")));
-    };
     // What <b> and <s> read, found afresh from the top.
     auto texts = [&doc] {
         QStringList t;
@@ -272,17 +413,15 @@
         return t;
     };
 
-    toC();
+    ASSERT_TRUE(MoveTo(doc, QStringLiteral("a/b/c")));
     ASSERT_TRUE(doc.AddElem(QStringLiteral("d")));
     EXPECT_EQ(doc.GetSubDoc(), QStringLiteral("<d/>"));
     EXPECT_EQ(texts(), QStringList({QStringLiteral("<b><c/>\r\n<d/>\r\n"), QStringLiteral("<s/>")}));
 
-    toC();
+    ASSERT_TRUE(MoveTo(doc, QStringLiteral("a/b/c")));
     ASSERT_TRUE(doc.RemoveElem());
     EXPECT_EQ(texts(), QStringList({QStringLiteral("<b><d/>\r\n"), QStringLiteral("<s/>")}));
-    doc.ResetPos();
-    ASSERT_TRUE(doc.FindElem(QStringLiteral("a")) && doc.IntoElem() && doc.FindElem(QStringLiteral("b")) &&
-                doc.IntoElem() && doc.FindElem(QStringLiteral("d")));
+    ASSERT_TRUE(MoveTo(doc, QStringLiteral("a/b/d")));
     ASSERT_TRUE(doc.RemoveElem());
     EXPECT_EQ(doc.GetDoc(), QStringLiteral("<a><b>\r\n<s/>\r\n</a>"));
     EXPECT_EQ(texts(), QStringList({QStringLiteral("<b>"), QStringLiteral("<s/>")}));
